The tests for SvgYolVerisiAyristir repeat the same steps around every call: declare a flag, seed it, convert the string, parse, then check the flag. The curve test also spells out the same pair of bounding rectangle checks twice. The seed matters, because it must be the opposite of the expected result, but nothing says so, and a new case could easily get it wrong. Please remove this repetition so that each test shows mainly its path data and expectations. Every input, expected value and tolerance must stay, and a parser that leaves the flag untouched must still fail.

Each test here wraps SvgYolVerisiAyristir in the same ritual. It declares tamam, gives it a starting value, turns the data into a QString, passes &tamam and then checks the flag. The straight-line loop, the curve test, the loop over unreadable data and the blank-string check all do this. Together they write the parser call five times, some with QString::fromLatin1 and some with QStringLiteral, although the data in these calls is plain ASCII and both give the same string.

The repetition hides a detail that matters. Where success is expected, tamam starts as false, and where failure is expected, it starts as true. That is what makes the check meaningful: if the parser never wrote to the flag, the old value would be the wrong one and the test would fail. No comment explains this, so someone who copies a block and flips only the expectation would get a check that passes without the parser having done anything.

I want one function, Ayristir, that takes the path data and the expected flag and returns the path. It derives the seed as !ABeklenenTamam, so the opposite start is no longer up to each author, and a comment states the reason. I considered returning the path together with the flag in a small struct, but then each test would still need its own check, and the helper would have to pick one fixed seed. With a fixed false, the tests that expect failure would lose their guarantee. Passing the expectation in avoids both problems.

The second repetition is the pair of EXPECT_NEAR lines on the top and bottom of boundingRect(), written once for the cubic path and once for the quadratic one with the same 1e-9 tolerance. A helper named DikeySinirlariDenetle takes the path and the two expected edges. The message about the second arch bending the other way is worth keeping in the failure output, so it becomes a SCOPED_TRACE just before the last call. It then accompanies a failure of either edge there, not only of the top one.

Take the curve data "M0 0 q5 10 10 0 t10 0". Today tamam is still true from the first parse when this second call begins, so a parser that left the flag alone on this input would slip past ASSERT_TRUE. With Ayristir and an expectation of true, the flag starts as false for this call as well, and the check holds only if the parser sets it. The expected values stay the same: the current position is (20, 0), the top is -5 and the bottom is 5. This is the one spot where the check becomes stricter, and since the header says the flag is set false when parsing stops early, and the other tests already expect true from a false start, it should pass as things stand.

The blank string "  " goes the other way and shows no difference. The present lines start tamam as false, expect an empty path and then expect true. Under the new lines the seed is !true, which is again false, and the same two facts are checked. For unreadable data the expectation is false, so the seed is true, exactly as the loop has it now.

One thing does shift. The curve test uses ASSERT_TRUE on the flag, which ends the test at once, whereas a function that returns a path can only use the non-fatal EXPECT_EQ. That is safe, because the only indexed access, elementAt(4), still sits behind the ASSERT_EQ that requires 7 elements, and the remaining calls, currentPosition() and boundingRect(), are safe on a shorter path. A wrong flag still fails the test; it merely lets the later checks report too. In the failure loop the flag is now checked before the element count, which only affects the order of messages.

A failure inside a helper is reported at the helper's line, so the flag check prints AVeri to identify the input. The two loops keep their SCOPED_TRACE, because the comparison of points or element counts happens outside Ayristir and needs it. No new cases are called for; what has to be pinned down is that every existing input keeps its expectation.

@@ -14,6 +14,22 @@
     for (int i = 0; i < AYol.elementCount(); ++i)
         sonuc.push_back(AYol.elementAt(i));
     return sonuc;
+}
+
+// Parses AVeri and checks the reported success. The flag starts as the opposite of ABeklenenTamam, so a
+// parser that leaves it untouched fails the check.
+QPainterPath Ayristir(const char* AVeri, bool ABeklenenTamam) {
+    bool tamam = !ABeklenenTamam;
+    QPainterPath yol = SvgYolVerisiAyristir(QString::fromLatin1(AVeri), &tamam);
+    EXPECT_EQ(tamam, ABeklenenTamam) << AVeri;
+    return yol;
+}
+
+// Checks the top and bottom edges of AYol's bounding rectangle.
+void DikeySinirlariDenetle(const QPainterPath& AYol, qreal AUst, qreal AAlt) {
+    const QRectF sinir = AYol.boundingRect();
+    EXPECT_NEAR(sinir.top(), AUst, 1e-9);
+    EXPECT_NEAR(sinir.bottom(), AAlt, 1e-9);
 }
 
 TEST(SvgYolVerisi, DuzCizgiKomutlari) {
@@ -35,28 +51,21 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Veri);
-        bool tamam = false;
-        const QPainterPath yol = SvgYolVerisiAyristir(QString::fromLatin1(d.Veri), &tamam);
-        EXPECT_TRUE(tamam);
-        EXPECT_EQ(Noktalar(yol), d.Beklenen);
+        EXPECT_EQ(Noktalar(Ayristir(d.Veri, true)), d.Beklenen);
     }
 }
 
 TEST(SvgYolVerisi, EgrilerVeYansiyanKontrolNoktalari) {
-    bool tamam = false;
-    QPainterPath yol = SvgYolVerisiAyristir(QStringLiteral("M0 0 C0 10 10 10 10 0 S20 -10 20 0"), &tamam);
-    ASSERT_TRUE(tamam);
+    QPainterPath yol = Ayristir("M0 0 C0 10 10 10 10 0 S20 -10 20 0", true);
     ASSERT_EQ(yol.elementCount(), 7);
     EXPECT_EQ(QPointF(yol.elementAt(4)), QPointF(10, -10)) << "first control point mirrored";
     EXPECT_EQ(yol.currentPosition(), QPointF(20, 0));
-    EXPECT_NEAR(yol.boundingRect().top(), -7.5, 1e-9);
-    EXPECT_NEAR(yol.boundingRect().bottom(), 7.5, 1e-9);
+    DikeySinirlariDenetle(yol, -7.5, 7.5);
 
-    yol = SvgYolVerisiAyristir(QStringLiteral("M0 0 q5 10 10 0 t10 0"), &tamam);
-    ASSERT_TRUE(tamam);
+    yol = Ayristir("M0 0 q5 10 10 0 t10 0", true);
     EXPECT_EQ(yol.currentPosition(), QPointF(20, 0));
-    EXPECT_NEAR(yol.boundingRect().top(), -5, 1e-9) << "the second arch bends the other way";
-    EXPECT_NEAR(yol.boundingRect().bottom(), 5, 1e-9);
+    SCOPED_TRACE("the second arch bends the other way");
+    DikeySinirlariDenetle(yol, -5, 5);
 }
 
 TEST(SvgYolVerisi, OkunamayanVeriOkunanKadariniVerir) {
@@ -68,13 +77,9 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Veri);
-        bool tamam = true;
-        EXPECT_EQ(SvgYolVerisiAyristir(QString::fromLatin1(d.Veri), &tamam).elementCount(), d.Oge);
-        EXPECT_FALSE(tamam);
+        EXPECT_EQ(Ayristir(d.Veri, false).elementCount(), d.Oge);
     }
-    bool tamam = false;
-    EXPECT_TRUE(SvgYolVerisiAyristir(QStringLiteral("  "), &tamam).isEmpty());
-    EXPECT_TRUE(tamam);
+    EXPECT_TRUE(Ayristir("  ", true).isEmpty());
 }
 
 } // namespace
